In online play, the team choice refuses some presses without saying so. The arrows and signs of a side this machine does not play do nothing, a pad cannot claim that side's plate, and the play button does nothing for a guest, for a host without a guest, or when both crews are the same. The play button even sounds its explosion when no match begins. Each of these refusals should briefly say why in the status line under the plates, and the explosion should sound only when the match really starts. Offline play must stay as it is.

The team choice has two kinds of refusal when GAME->online is set. The first is about a side: chooses_here answers whether this program chooses for it, and the arrows, the signs and the pad claim on a plate all give up when the answer is false. The second is about the match: the start lambda returns early unless this machine is the host, its guest is paired and the two cycle indexes differ. In both kinds the code knows exactly why it refuses, but it throws the reason away.

The play button is the worse case, because it gives false feedback. Its click is registered as on_click(start, boom.string()), and Button plays the effect after the action whatever the action did. The key handler calls MixeurAudio::play_effect(boom) before it calls start() at all. An early return in start therefore still comes with explosion.wav, and the player hears a match beginning that does not begin.

Take a host that is alone and clicks play. Today start finds that paired() is false and returns, the explosion sounds, and the zone under the plates keeps showing online->status(). With the new behaviour there is no explosion, and the zone reads "The match can start once a guest has joined". If nobody joins, that sentence stays for 180 frames, after which the zone shows the status again.

Take next a guest, whose local_side() is 1, clicking an arrow of side 0. Today chooses_here(0) is false, so the handler returns, the button's click sound plays and the plate does not move. The plate should still not move, but the zone should now read "The other player chooses for this side". A spectator has local_side() equal to -1, so it is refused on both sides, and "the other player" would be the wrong wording for it. It gets a sentence of its own.

The natural step is to turn the yes-or-no check into one that returns the reason, with an empty string meaning that the press is allowed. choice_refusal replaces chooses_here and keeps its condition: no online play, or the local side equal to the side asked about, means no refusal. Keeping the decision and its wording in one function means that the message cannot drift away from the rule it explains. The start gets the same treatment in start_refusal, which tests the host, the pairing and the crews in the order the present condition does.

The message belongs in the online_status zone. It already sits under the plates, it already compares its text every frame before calling set_text, and it is empty offline. A second zone would need room on a full screen and would leave two lines competing for attention. The cost is that a refusal covers the connection's state for a moment, which is acceptable because the status comes back by itself.

A fixed string with a timer would go stale. If the host is told to wait for a guest and the guest arrives half a second later, the line would go on claiming that nobody is there. So the notice keeps the function that gives the reason rather than its text, and asks it again on every frame. Once the reason is empty, the notice ends and the status shows again. If the reason merely changes, for instance because the guest joins with the same crew as the host, the line follows it.

I count the duration in frames rather than in milliseconds. The zone already has a per-frame function, and the animations on this screen are paced by reads as well, so a frame count fits the way the menu runs. It also lets a test step the menu a known number of times without waiting on a clock. 180 frames is three seconds at 60 frames per second, which is enough to read one short sentence.

The notice lives in Sides, next to the pointers that the handlers already share. The explosion sheet's end hook holds that table through a shared pointer, so a raw pointer to it is as safe for the plates, the zone and the start as it already is for the arrows. The stored function captures either a side number or that same raw pointer, so it creates no ownership cycle.

The plate needs a little care. Its handler also runs for a mouse click, which has never given a pad to a side, and a mouse click there should not produce a message about choosing. I therefore test m.pressing_pad first and leave when it is empty, and only then ask whether the side may be chosen. The claim and its sound keep their conditions. A claim that fails because the pad is gone stays silent, as it is now.

For the play button, start has to report whether it began. The click handler then plays the explosion through m.play_effect when start returns true, which is the same route Button uses for its effect. The key handler keeps calling MixeurAudio::play_effect directly, but now after start instead of before it. In that case the sound follows the call to prepare_partie, and since the map has normally been asked for when the team choice opened, I expect no audible delay.

A refused start is then silent, and I leave it so. The arrows and signs keep their ordinary click sound on a refusal, because that sound only says that a button was pressed. The explosion says that the match starts, so it has to be tied to that. Playing button_sound() for a refused start would also contradict the header's remark that it is every click sound but the start button's.

Offline, nothing should change. Both refusal functions return an empty string when GAME or its online member is null, so every press goes through, the notice never begins and the zone text stays empty. Leaving through the back button resets GAME->online, so a notice still running at that moment ends the next time the zone is stepped offline.

Tests should pin down the host alone: one click on play leaves the widgets active, sends no explosion through play_effect, and puts the reason in online_status for 180 steps before the status returns. They should also check that the reason disappears early once a guest with a different crew is paired, that a guest's press on side 0's arrow leaves the cycle where it was and explains itself, and that an offline click still plays the explosion exactly once. The key path deserves the same check on whether the match begins, though its sound bypasses the manager and is harder to observe.

@@ -80,12 +80,51 @@
 
 const std::array<const char*, 4> team_keys{"perso_1", "perso_2", "perso_3", "perso_4"};
 
-// Whether this program chooses for the side: both sides offline, its own side online.
-bool chooses_here(int side)
+// Why this program may not choose for the side, empty when it may: it chooses for both sides
+// offline, for its own side online, and for none as a spectator.
+std::string choice_refusal(int side)
 {
     const Online* online = GAME ? GAME->online.get() : nullptr;
-    return !online || online->local_side() == side;
-}
+    if (!online || online->local_side() == side)
+        return "";
+    if (online->kind() == Online::Kind::watcher)
+        return "Spectators watch: the two players choose";
+    return "The other player chooses for this side";
+}
+
+// What the team choice says after a press it refused: the reason, for a few seconds or until it
+// no longer holds.
+class RefusalNotice {
+public:
+    // Whether a press is refused. `why` gives the reason as it stands when called, empty when there
+    // is none; it is asked again on every frame the notice shows.
+    bool refuse(std::function<std::string()> why)
+    {
+        if (why().empty())
+            return false;
+        why_ = std::move(why);
+        frames_left_ = shown_frames;
+        return true;
+    }
+    // The same for a press that chooses something for the side.
+    bool refuse_choice(int side)
+    {
+        return refuse([side] { return choice_refusal(side); });
+    }
+
+    // One frame: the text to show in it, empty when there is nothing to say.
+    std::string step()
+    {
+        std::string text = frames_left_ > 0 ? why_() : "";
+        frames_left_ = text.empty() ? 0 : frames_left_ - 1;
+        return text;
+    }
+
+private:
+    static constexpr int shown_frames = 180; // three seconds at 60 frames per second
+    std::function<std::string()> why_;
+    int frames_left_ = 0;
+};
 
 // A name plate: the team plate sheet shown at the frame of its side's cycle.
 class Plate final : public Button {
@@ -283,6 +322,7 @@
         std::array<Plate*, 2> plates{};
         std::array<animated_sprite*, 2> persos{};
         std::array<SideSign*, 2> signs{};
+        RefusalNotice notice; // no widget: what the status zone says after a refused press
     };
     auto sides = std::make_shared<Sides>();
     const std::array<Side, 2> last_chosen = side_choice::saved(PATH);
@@ -298,8 +338,10 @@
             p->set_position(Vector2(x, 0.65));
             p->attach_sheet();
             // A pad's South button under the plate gives that pad this side; the mouse gives none.
-            p->on_click([&m, side] {
-                if (m.pressing_pad && chooses_here(side) && pads::claim(*m.pressing_pad, side) && m.play_effect)
+            p->on_click([&m, s = sides.get(), side] {
+                if (!m.pressing_pad || s->notice.refuse_choice(side))
+                    return;
+                if (pads::claim(*m.pressing_pad, side) && m.play_effect)
                     m.play_effect(button_sound().string());
             });
             return p;
@@ -312,7 +354,7 @@
                                 Vector2(3.0, 3.0), Vector2(ax, 0.63));
                 a->on_click(
                     [s = sides.get(), side, step, stand_on_plate] {
-                        if (!chooses_here(side))
+                        if (s->notice.refuse_choice(side))
                             return;
                         Plate& mine = *s->plates[side];
                         const Plate& other = *s->plates[1 - side];
@@ -335,7 +377,7 @@
             sign->attach_sheet();
             sign->on_click(
                 [s = sides.get(), side] {
-                    if (!chooses_here(side))
+                    if (s->notice.refuse_choice(side))
                         return;
                     s->signs[static_cast<std::size_t>(side)]->turn();
                     side_choice::save(PATH, {s->signs[0]->who, s->signs[1]->who});
@@ -352,17 +394,19 @@
         }).get();
     }
 
-    // Online: the connection's state under the plates, this machine's side's choice told to the
-    // other, and the other's shown on its side.
+    // Online: the connection's state under the plates, or why a press was just refused; this
+    // machine's side's choice told to the other, and the other's shown on its side.
     menu.add_sprite([&] {
         auto zone = std::make_shared<vellum::textZone>("online_status", Vector2(1400, 56), m);
         zone->set_position(Vector2(0.5, 0.93));
         zone->set_text("", {true, true}); // nothing to say yet: a clear zone
         zone->Event(std::nullopt, [z = zone.get(), s = sides.get(), stand_on_plate] {
             Online* online = GAME ? GAME->online.get() : nullptr;
-            const std::string status = online ? online->status() : "";
-            if (status != z->text)
-                z->set_text(status, {true, true});
+            std::string said = s->notice.step();
+            if (said.empty() && online)
+                said = online->status();
+            if (said != z->text)
+                z->set_text(said, {true, true});
             if (!online)
                 return;
             if (const int local = online->local_side(); local >= 0)
@@ -390,24 +434,38 @@
     // begins when the explosion reaches its last picture.
     const std::filesystem::path boom = PATH / "assets/sound/explosion.wav";
     Menu* play_menu = &menu;
-    auto start = [play_menu, s = sides.get()] {
-        // Online, the host starts the match once its guest is here and the crews differ.
-        if (GAME && GAME->online &&
-            (GAME->online->kind() != Online::Kind::host || !GAME->online->paired() ||
-             s->plates[0]->cycle.index() == s->plates[1]->cycle.index()))
-            return;
+    // Why the match may not start now, empty when it may: online, the host starts it once its guest
+    // is here and the crews differ.
+    auto start_refusal = [s = sides.get()]() -> std::string {
+        const Online* online = GAME ? GAME->online.get() : nullptr;
+        if (!online)
+            return "";
+        if (online->kind() != Online::Kind::host)
+            return "Only the host can start the match";
+        if (!online->paired())
+            return "The match can start once a guest has joined";
+        if (s->plates[0]->cycle.index() == s->plates[1]->cycle.index())
+            return "Both sides have the same crew: one of them must change";
+        return "";
+    };
+    // Returns whether the match begins: the explosion is heard only then.
+    auto start = [play_menu, s = sides.get(), start_refusal] {
+        if (s->notice.refuse(start_refusal))
+            return false;
         for (const auto& w : play_menu->sprites())
             w->isactive = !w->isactive;
         // Built already unless the team choice was opened some other way.
         if (GAME)
             GAME->prepare_partie();
-    };
-    playbutton->on_click(start, boom.string());
+        return true;
+    };
+    playbutton->on_click([&m, start, boom] {
+        if (start() && m.play_effect)
+            m.play_effect(boom.string());
+    });
     playbutton->Event(SDL_KEYDOWN, [start, boom](const plat::Event& e) {
-        if (e.sdl().key.keysym.sym != Keyboard::interact.key)
-            return;
-        MixeurAudio::play_effect(boom);
-        start();
+        if (e.sdl().key.keysym.sym == Keyboard::interact.key && start())
+            MixeurAudio::play_effect(boom);
     });
     // The table of plates and previews lives with the explosion's sheet, the last thing to need it;
     // the arrows hold plain pointers to it, as they live in the same menu.
